The save tests look at the written scripts unevenly. Depending on the case, a plain text script is checked by its ending, by its mere existence or by its first words, and an enciphered script's file type is not looked at. Check each written form in full: header or file type, and code where it is readable. Cover saving in text, binary and enciphered form when a script names the form and the filter itself, and when a script object saves itself under a given file type. A failed enciphered write should be shown to keep the old file too. Otherwise a damaged preset could pass unnoticed.

The checks on written scripts differ in strength depending on which case does the saving. The dialog case compares just the end of a text file with the preset code. The case that saves "plain" in text mode asks only whether "plain.ks" exists. The case where a script saves itself asks only whether "text.txt" starts with "// KAV Studio version ". Each of them sees one part of the same format.

That leaves faults which pass. Suppose the dialog writes "// test preset\nScene.getNumNodes();\n" with no header at all. The present endsWith() check accepts it, because the whole file is the expected ending. Suppose the explicit text save produces an empty "plain.ks". QFileInfo::exists() returns true and the case passes. Suppose the self-saved "text.txt" holds its header and no code. startsWith() is satisfied as well.

The enciphered form has a smaller gap of the same kind. kyExpectEncipheredScript() passes a null pointer to kySaveWalk(), so the file type that the walker reports is thrown away. An enciphered preset labelled "KAV Script" instead of "Test Preset" passes today. With the type fetched and compared, that file fails at the type comparison, before the section is examined.

The remedy I choose is one complete check per form. The plain binary form has its checker already, and the enciphered one gains a file type argument. For text I add kyExpectTextScript(), which demands the version header at the start, the expected file type in it, and the preset code at the end. The three incomplete examples above then fail: the first on the header, the second on header, type and code, the third on the code.

To read the file type out of a text header I use KyScript::typeOfText(), which takes what follows " filetype " up to the first control character. I could compare a complete header line instead, but that would tie the tests to the program's version number, which changes with releases. The header check therefore stops after "// KAV Studio version ". One assumption remains to be checked: the test filter probably passes its description to the same saving code for text as it does for binary, since the binary files carry "Test Preset".

The dialog's table describes the form with the bare numbers 0, 1 and 2, explained by a short comment, and the end of the loop branches on them. Those numbers are the same as the preselected line, yet they differ from the values of ScriptFileMode, where text is 1, plain binary 2 and enciphered 3. Adding more tables in that style would invite mistakes. I let the tables hold ScriptFileMode values and send them through kyExpectScript(), which calls the matching checker.

UseExtension is a legitimate way to ask for a save, but it does not describe a finished file. kyExpectScript() therefore reports a failure if a table names it as the expected form. A silent return would be worse, because a badly written row would then check nothing and still pass. The switch names all four values, so a compiler that warns about unhandled enumerators can point out a value introduced later.

The script entry needs a case of its own in which the filter is named, so that no list has to be answered. I give it five rows. UseExtension appears with both "named.ksb" and "named.ks", and both must produce a plain binary "named.ksb", since the binary form is forced there. The explicit text, binary and enciphered modes get names that already have the matching extension. How writeFile() treats a contradictory extension, such as ".ks" with the enciphered mode, does not follow from what I know, so I leave it out of the table.

For "named.ks" with UseExtension, the folder must hold "named.ksb" and no other file. For "named.ks" with TextScriptFile, it must hold "named.ks" and no other file. Comparing the complete list catches a file written under both names, and it also catches a picture made beside the preset. Each row also confirms that no request of kind List was recorded and that getSavePath() gives the folder.

Such a list comparison is only meaningful in a folder that starts empty. The dialog loop already deletes and remakes its folder for this reason, while kySaveFolder() deliberately keeps existing files. I put the emptying into kyEmptySaveFolder() and use it in the loop and in both new cases. The case that picks a filter from the list starts from kySaveFolder() today and probably compares a complete list as well, so it takes the empty folder too. It then no longer depends on what ran earlier in the same process.

KyScript::saveToFile() deserves its own table because its meaning of UseExtension differs from the script entry's. A script object saving to "typed.ks" with UseExtension writes text, while the save filter manager turns the same request into binary. Having both tables makes this difference explicit. I pass "Pose Preset" as the file type, so a value that falls back to the default "KAV Script" is noticed in all three forms.

Encryption is a lasting property of a script object: saving enciphered makes it encrypted for good, and later saves are refused. Each row of the new table therefore makes a fresh KyScript. The row checks that isEncrypted() is false before the save and, afterwards, true just for the enciphered form. Sharing one object would make the result depend on the order of the rows.

The failed-write table holds "text.ks" and "binary.ksb". The enciphered form belongs there too, because it is what a user picks for a preset whose code should stay unreadable, and losing the old file is just as bad. I place "enciphered.ksb" last, since the attempt may leave the shared script encrypted even when the write fails, and a further save with it would then be refused for a different reason. The checks that follow apply to the row unchanged: a nonzero result, "old contents" still in place, and no temporary file left.

No existing expectation becomes weaker. The ending check of the dialog case and the beginning check of "text.txt" both live on inside kyExpectTextScript(), and the existence check for "plain.ks" stays next to the fuller one, so a missing file is still reported plainly. The helpers return nothing, so the ASSERT macros inside them remain usable, and the traces in the loops tell which row a failure belongs to.

@@ -37,12 +37,20 @@
 }
 
 // Creates the folder when it is missing but leaves existing files in place. A test that compares
-// the whole file list after several saves has to empty the folder between them.
+// the whole file list takes kyEmptySaveFolder() instead.
 QString kySaveFolder()
 {
     const QString folder = KyTestHome::path() + QStringLiteral("/presets");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The same folder without the files of earlier saves, so that its file list shows exactly what the
+// next save writes.
+QString kyEmptySaveFolder()
+{
+    EXPECT_TRUE(QDir(kySaveFolder()).removeRecursively());
+    return kySaveFolder();
 }
 
 // The root sections of a binary script as the walker reads them, with section 16 inflated; the
@@ -83,10 +91,12 @@
 }
 
 // Checks that a binary script holds section 17: the enciphered length, then that many bytes, a
-// whole number of cipher blocks, which do not show the code.
-void kyExpectEncipheredScript(const QString& file)
-{
-    const QJsonArray root = kySaveWalk(file, nullptr);
+// whole number of cipher blocks, which do not show the code. The file type stays readable.
+void kyExpectEncipheredScript(const QString& file, const char* fileType)
+{
+    QString type;
+    const QJsonArray root = kySaveWalk(file, &type);
+    EXPECT_EQ(type.toStdString(), fileType);
     ASSERT_EQ(root.size(), 1);
     const QJsonObject section = root.at(0).toObject();
     EXPECT_EQ(section.value(QStringLiteral("id")).toInt(), 17);
@@ -105,6 +115,38 @@
     EXPECT_FALSE(KyTestHome::readFile(file).contains(QStringLiteral("Scene").toUtf8()));
 }
 
+// Checks that a text script starts with the version header, which names the file type, and ends
+// with the test preset's code.
+void kyExpectTextScript(const QString& file, const char* fileType)
+{
+    const QByteArray contents = KyTestHome::readFile(file);
+    // The version number itself is left open, since it changes with the program.
+    EXPECT_TRUE(contents.startsWith("// KAV Studio version ")) << contents.toStdString();
+    EXPECT_EQ(KyScript::typeOfText(QString::fromUtf8(contents)).toStdString(), fileType);
+    EXPECT_TRUE(contents.endsWith(kyIOTestPresetCode().toUtf8())) << contents.toStdString();
+}
+
+// Checks a written script against the form it should have.
+void kyExpectScript(const QString& file, KySaveFilterMgr::ScriptFileMode form, const char* fileType)
+{
+    switch (form) {
+    case KySaveFilterMgr::TextScriptFile:
+        kyExpectTextScript(file, fileType);
+        break;
+    case KySaveFilterMgr::KAVScriptFile:
+        kyExpectPlainScript(file, fileType);
+        break;
+    case KySaveFilterMgr::EncKAVScriptFile:
+        kyExpectEncipheredScript(file, fileType);
+        break;
+    case KySaveFilterMgr::UseExtension:
+        // A way to ask for a save, not the form of a finished file: a table that expects it is
+        // wrong and must not pass unchecked.
+        ADD_FAILURE() << "UseExtension is not the form of a written file";
+        break;
+    }
+}
+
 void kySetSaveType(const QString& type)
 {
     kyApp->getAppSettingsMgr()->setStringValue(QStringLiteral("ScriptSaveType"), type);
@@ -136,13 +178,14 @@
         const char* storedType;
         int preselected;
         const char* written;
-        int form;
-    };
-    // Plain binary, enciphered binary, plain text.
+        KySaveFilterMgr::ScriptFileMode form;
+    };
+    // The preselected number is the line in the dialog's list: plain binary, enciphered binary,
+    // plain text. It differs from the value of the form.
     const Case cases[] = {
-        {"KAV Script Plain Text", 2, "pose.ks", 2},
-        {"KAV Script", 0, "pose.ksb", 0},
-        {"KAV Script Encrypted", 1, "pose.ksb", 1},
+        {"KAV Script Plain Text", 2, "pose.ks", KySaveFilterMgr::TextScriptFile},
+        {"KAV Script", 0, "pose.ksb", KySaveFilterMgr::KAVScriptFile},
+        {"KAV Script Encrypted", 1, "pose.ksb", KySaveFilterMgr::EncKAVScriptFile},
     };
     // doSave() needs a main window and returns 0x62 without one, so the body runs inside this
     // helper. An ASSERT in the lambda leaves the lambda, not the test function.
@@ -158,8 +201,7 @@
             // Two cases write pose.ksb, and a name already taken brings up the overwrite question,
             // for which no answer is queued. Leftovers would also spoil the exact file list
             // compared below.
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
+            kyEmptySaveFolder();
             kySetSaveType(QString::fromLatin1(c.storedType));
             // Starts from a path that differs from the folder, so the later check shows that the
             // save itself moved it.
@@ -186,14 +228,7 @@
             EXPECT_EQ(kySaveType().toStdString(), c.storedType);
             EXPECT_EQ(kyApp->getLoadSavePath(), folder);
             EXPECT_EQ(created, QStringList{file});
-            // The comparison covers just the end of a text file, which leaves room for header
-            // lines before the code.
-            if (c.form == 2)
-                EXPECT_TRUE(KyTestHome::readFile(file).endsWith(kyIOTestPresetCode().toUtf8()));
-            else if (c.form == 0)
-                kyExpectPlainScript(file, "Test Preset");
-            else
-                kyExpectEncipheredScript(file);
+            kyExpectScript(file, c.form, "Test Preset");
         }
     });
 }
@@ -295,7 +330,7 @@
     KySaveFilterMgr::addClass(&kySaveFilterFactory());
     KySaveFilterMgr::addClass(&second);
     KySaveFilterMgr* mgr = core->getSaveFilterMgr();
-    const QString folder = kySaveFolder();
+    const QString folder = kyEmptySaveFolder();
     KyMessageService::clearRequests();
     KyMessageService::queueTextAnswer(QStringLiteral("KyIOTestSaveFilter"));
     // The empty filter name is what brings up the list. UseExtension with a .ks name still writes
@@ -324,7 +359,45 @@
     QDir::setCurrent(current);
     // A text mode passed explicitly is honoured, and the name without an extension gets .ks.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/plain.ks")));
+    kyExpectTextScript(folder + QStringLiteral("/plain.ks"), "Test Preset");
     EXPECT_EQ(mgr->getSavePath(), QString());
+}
+
+// A script that names the form and the filter itself: the form decides what is written, and no
+// filter list comes up.
+TEST(KySaveFilterScript, EachFormNamedByAScriptWritesItsFile)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KySaveFilterMgr::addClass(&kySaveFilterFactory());
+    KySaveFilterMgr* mgr = core->getSaveFilterMgr();
+    struct Case
+    {
+        KySaveFilterMgr::ScriptFileMode mode;
+        const char* given;
+        const char* written;
+        KySaveFilterMgr::ScriptFileMode form;
+    };
+    // UseExtension gives the plain binary form for either extension.
+    const Case cases[] = {
+        {KySaveFilterMgr::UseExtension, "named.ksb", "named.ksb", KySaveFilterMgr::KAVScriptFile},
+        {KySaveFilterMgr::UseExtension, "named.ks", "named.ksb", KySaveFilterMgr::KAVScriptFile},
+        {KySaveFilterMgr::TextScriptFile, "named.ks", "named.ks", KySaveFilterMgr::TextScriptFile},
+        {KySaveFilterMgr::KAVScriptFile, "named.ksb", "named.ksb", KySaveFilterMgr::KAVScriptFile},
+        {KySaveFilterMgr::EncKAVScriptFile, "named.ksb", "named.ksb", KySaveFilterMgr::EncKAVScriptFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " mode " << int(c.mode));
+        const QString folder = kyEmptySaveFolder();
+        KyMessageService::clearRequests();
+        EXPECT_EQ(mgr->writeFile(c.mode, folder + QLatin1Char('/') + QString::fromLatin1(c.given), QStringLiteral("KyIOTestSaveFilter")), 0u);
+        for (const KyMessageService::Request& r : KyMessageService::requests())
+            EXPECT_NE(r.kind, KyMessageService::List) << r.caption.toStdString();
+        // The whole list: neither a second form nor a picture lies beside the preset.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
+        kyExpectScript(folder + QLatin1Char('/') + QString::fromLatin1(c.written), c.form, "Test Preset");
+        EXPECT_EQ(mgr->getSavePath(), folder);
+    }
 }
 
 // Runs the list as a real modal dialog instead of answering from the queue, once accepting the
@@ -529,9 +602,45 @@
     // A script that saves itself has the file type "KAV Script", where a save through the test
     // filter has "Test Preset".
     kyExpectPlainScript(out + QStringLiteral("/plain.ksb"), "KAV Script");
-    kyExpectEncipheredScript(out + QStringLiteral("/enc.ksb"));
+    kyExpectEncipheredScript(out + QStringLiteral("/enc.ksb"), "KAV Script");
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/again.ksb")));
-    EXPECT_TRUE(KyTestHome::readFile(out + QStringLiteral("/text.txt")).startsWith("// KAV Studio version "));
+    kyExpectTextScript(out + QStringLiteral("/text.txt"), "KAV Script");
+}
+
+// The file type handed to saveToFile() reaches the file in every form, and only the enciphered form
+// marks the script as encrypted.
+TEST(KyScriptFile, EachFormCarriesTheFileTypeItIsGiven)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    struct Case
+    {
+        KyScript::ScriptFileMode mode;
+        const char* name;
+        KySaveFilterMgr::ScriptFileMode form;
+    };
+    // Here UseExtension follows the extension, unlike in KySaveFilterMgr::writeFile(), which forces
+    // the binary form.
+    const Case cases[] = {
+        {KyScript::UseExtension, "typed.ks", KySaveFilterMgr::TextScriptFile},
+        {KyScript::UseExtension, "typed.ksb", KySaveFilterMgr::KAVScriptFile},
+        {KyScript::TextScriptFile, "typed.ks", KySaveFilterMgr::TextScriptFile},
+        {KyScript::KAVScriptFile, "typed.ksb", KySaveFilterMgr::KAVScriptFile},
+        {KyScript::EncKAVScriptFile, "typed.ksb", KySaveFilterMgr::EncKAVScriptFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " mode " << int(c.mode));
+        const QString folder = kyEmptySaveFolder();
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
+        // A new script for each row, because an encrypted one refuses every later save.
+        KyScript script;
+        script.setCode(kyIOTestPresetCode());
+        EXPECT_FALSE(script.isEncrypted());
+        EXPECT_EQ(script.saveToFile(file, c.mode, QStringLiteral("Pose Preset")), 0u);
+        EXPECT_EQ(script.isEncrypted(), c.form == KySaveFilterMgr::EncKAVScriptFile);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(c.name)});
+        kyExpectScript(file, c.form, "Pose Preset");
+    }
 }
 
 // A save that can't be completed must leave the old file untouched and nothing beside it. The
@@ -548,7 +657,13 @@
         const char* name;
         KyScript::ScriptFileMode mode;
     };
-    const Case cases[] = {{"text.ks", KyScript::TextScriptFile}, {"binary.ksb", KyScript::KAVScriptFile}};
+    // The enciphered row comes last: the attempt may leave the shared script encrypted, and a later
+    // save would then be refused before it writes anything.
+    const Case cases[] = {
+        {"text.ks", KyScript::TextScriptFile},
+        {"binary.ksb", KyScript::KAVScriptFile},
+        {"enciphered.ksb", KyScript::EncKAVScriptFile},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
